Some failures while reading the configuration leave no trace in the log. A file that opens but whose read then fails is treated as if its content were complete. A private copy of the settings text that cannot be made, or settings that cannot be opened for parsing, also goes unreported. Log these failures, with the system's reason where there is one, and keep the current values when the read fails.

In `readFile`, a file that cannot be opened is reported with its `errorString()` and yields no changes. The next step, `file.readAll()`, has no such check. When the read fails, `readAll()` returns an empty or short byte array, and the code goes on as though that were the whole file. An operator would see nothing in the log, and whatever is derived later from the content would probably treat the missing keys as absent from the file.

`settingsOf` has the same kind of silence. It parses a `QTemporaryFile` copy of the text, and when `copied` is false it either returns an empty map or quietly reads `fallback`. The empty map looks exactly like the result for an empty text, and the comment above the copy explains why reading the file by name can miss a recent edit. The `QSettings` object is not asked for its status either, so a file it cannot open simply gives no keys.

I check `file.error()` right after `readAll()` and before `file.close()`, because closing can reset the error. A failed read then behaves like a failed open: it logs the same message with the reason and returns the still empty `changes`, so nothing from a broken read is applied. Comparing the content length with the file size would be an alternative, but a file that grows during the read would then look like a failure. In `settingsOf` I keep both existing outcomes and only report them: an error when there is no fallback, and a warning when the fallback is read, since values still arrive in that case. Making the missing copy fatal would throw away a fallback that usually works. For the status I test only `QSettings::AccessError`. A format error must not be reported here, because `readFile` already names the lines that the reader skips.

Take a temporary directory that does not exist and the text `[log]` followed by `level=3`, passed without a fallback, as the fuzz target calls `settingsOf`. Today the result is an empty map and no log line. With the change the map is still empty, but an error says that no private copy could be made and gives the reason, probably "No such file or directory". With a fallback file holding the same two lines, both versions return `log/level` as `3`, and the new one adds a warning that names the file and says that a recent edit may go unseen.

A test can point `TMPDIR` at a missing folder and pin down both cases: the empty map with its error, and the fallback's values with the warning. It should also confirm that an ordinary text logs none of the new messages. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review. The signature of `settingsOf` stays as it is, so its callers need no change.

@@ -210,6 +210,12 @@
         return changes;
     }
     const QByteArray content = file.readAll();
+    // What a failed read leaves is not the file's content: nothing of it is taken. Asked
+    // before the file is closed, which clears the error.
+    if (file.error() != QFile::NoError) {
+        log.error("Could not read configuration file : ", m_fileName, " (", file.errorString(), ")");
+        return changes;
+    }
     file.close();
     // What the settings reader cannot take it skips silently: say so, naming the file.
     const QList<int> bad = unreadableLines(content);
@@ -258,10 +264,23 @@
     QVariantMap values;
     QTemporaryFile copy;
     const bool copied = copy.open() && copy.write(content) == content.size() && copy.flush();
-    if (!copied && fallback.isEmpty())
-        return values;
-    QSettings settings(copied ? copy.fileName() : fallback, QSettings::IniFormat);
+    if (!copied) {
+        // Without a file to turn to there is nothing to parse: said, so that it does not
+        // pass for an empty text.
+        if (fallback.isEmpty()) {
+            log.error("Could not read settings text : no private copy could be made (", copy.errorString(), ")");
+            return values;
+        }
+        log.warn("No private copy of the configuration file could be made, a recent edit may go unseen : ", fallback,
+                 " (", copy.errorString(), ")");
+    }
+    const QString source = copied ? copy.fileName() : fallback;
+    QSettings settings(source, QSettings::IniFormat);
     prepare(settings);
+    // A file that cannot be opened reads as one without keys. A format error is not
+    // reported here: readFile names the lines that are skipped.
+    if (settings.status() == QSettings::AccessError)
+        log.error("Could not open settings for reading : ", source);
     for (const QString &key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
